While playing in the window, there is no key that saves a picture of what is on screen. Captures in this file serve only a run started for a screenshot or a script, so a player who wants to keep a view of a build has to use another tool.

Make Ctrl+F1 save the window as drawn, UI included, as a new PNG in the app's data folder, without overwriting earlier pictures. A short message should give the file name or say that saving failed. Plain F1 must keep reaching the game, and saving must not disturb the automatic quality choice.

Today the Key case in frame hands each key it receives to the game through queueKey, with its modifiers. The window keeps none for itself at that point. The one capture in the drawing callback runs when path is non-empty, and its result goes into savedShot_, which run and the script's screenshot handler read. Nothing a player presses leads to that capture, so the feature needs its own trigger and its own way to report back.

For the trigger I choose Ctrl+F1. The engine's Key enum is a short list with no print-screen entry, and I can't extend it from here, so the shortcut has to combine an existing key with a modifier. Letters with Ctrl are more likely to mean something in the game already, while F1 is the only function key the enum has. I test the kModCtrl bit rather than comparing the whole value, so Ctrl+Shift+F1 works too. Whether the game gives Ctrl+F1 a meaning of its own still has to be checked. If it only looks at F1, that combination stops acting as F1, which is the one change in existing key handling.

In concrete terms, pressing Ctrl+F1 now calls queueKey with Key::F1 and modifiers 1, and no file appears. Afterwards the same event sets pictureWanted_ and the game isn't told about the key press. A plain F1 has modifiers 0, fails the test and still goes to queueKey exactly as before. The KeyUp case stays as it is, so the game still hears that F1 was released; Input treats that as letting go of a key that isn't held, which should be harmless.

The event only records the wish, because events are handled before anything is drawn. The capture has to happen inside the drawing callback, next to the existing one: both renderers have finished by then and present hasn't run yet, so the picture includes the UI. As the flag is set and consumed within the same call to frame, the picture is of the frame drawn right after the key press.

The obvious shortcut would be to put a file name into shotPath_ and let the existing line do the work. I don't want that, because savedShot_ is the answer a scripted or command-line screenshot waits for, and a key press in the same frame could replace the path it asked for or change its result. A separate savePicture leaves savedShot_ alone, and if both captures fall in one frame, both files are written. The comment on savedShot_ says it holds the latest capture, which would no longer be true, so it needs rewording.

The file goes into the data folder that the runtime's services carry, which is documented as the place for screenshots, with an empty value meaning the working folder. The name is the local time to the second, which sorts well and tells the player when it was taken. A picture taken at 14:05:09 on 3 March 2025 becomes tessellon-20250303-140509.png. A second one within that second finds the name taken and becomes tessellon-20250303-140509-2.png, and the number keeps rising while names are in use. I use the error_code overload of exists, so an unreadable folder gives false instead of throwing inside the drawing callback, and savePng then reports the failure.

The player learns the outcome from a toast in the overlay the window already owns. It shows the file name alone, since a full path could be too wide for a small window. On failure the full path also goes to standard error, worded like the existing screenshot message. Standard output is no place for it, because automation answers are written there. The toast is added after the capture, so a picture never shows its own message. A second picture taken while the first message is still up will include it, and I accept that, since the picture is meant to show the window as drawn.

Saving also affects timing. The duration passed to frameTook covers the whole of frame, so reading back and encoding a PNG would count as drawing time, and on a first start that measurement helps pick high or low quality. I skip frameTook for a frame that saved a player's picture. std::exchange reads and clears the flag in the same statement, so one press gives one picture. The comment above frame says the time taken feeds the quality choice, so it has to name this exception.

An open service sheet needs no special case. serviceTakes returns false for any key but Back, so Ctrl+F1 gets through and the picture shows the sheet. The comment there says such keys still reach the game, which is no longer quite right, so I reword it to say that the sheet leaves them to frame.

A test should pin down that Ctrl+F1 creates one PNG of the drawable's size and that the game sees no F1 press, while plain F1 creates no file and does arrive. Two presses in quick succession should leave two files. A folder that can't be written should produce the failure toast and let the game carry on. A scripted screenshot in the same frame should still report its own result.

@@ -2,8 +2,15 @@
 // scene asks for, drawing, sound, and the optional screenshot or script.
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_options.h"
 #include "app/game_setup.h"
@@ -112,7 +119,7 @@
 
   // One full frame: deliver window events, follow the window's size, poll reminders, set up the
   // renderer, run the runtime with the drawing callback, then present. The time taken feeds the
-  // quality choice.
+  // quality choice, unless the frame also saved a picture for the player.
   void frame(float dt) {
     auto started = std::chrono::steady_clock::now();
     for (const WindowEvent& e : window_->poll()) {
@@ -122,7 +129,14 @@
       switch (e.type) {
         case WindowEvent::Type::Quit: quit_ = true; break;
         case WindowEvent::Type::Resize: rt_->setScreenSize(e.width, e.height); break;
-        case WindowEvent::Type::Key: rt_->input().queueKey(e.key, e.modifiers); break;
+        case WindowEvent::Type::Key:
+          // Ctrl+F1 is the window's own: it saves a picture, and the game does not see the press.
+          if (e.key == Key::F1 && (e.modifiers & kModCtrl) != 0) {
+            pictureWanted_ = true;
+          } else {
+            rt_->input().queueKey(e.key, e.modifiers);
+          }
+          break;
         case WindowEvent::Type::KeyUp: rt_->input().queueKeyUp(e.key); break;
         case WindowEvent::Type::SecondaryDown:
         case WindowEvent::Type::SecondaryUp:
@@ -165,11 +179,38 @@
       // Captured after both renderers have drawn and before present, so the picture includes the
       // UI.
       if (!path.empty()) savedShot_ = savePng(path, captureFrame(w, h));
+      if (pictureWanted_) savePicture(w, h);
     });
     window_->present();
     // Covers event handling and presenting as well as drawing, but not the frame cap's wait.
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    quality_.frameTook(rt_->settings(), took.count());
+    // Encoding a picture says nothing about how fast frames draw, so such a frame is not counted.
+    if (!std::exchange(pictureWanted_, false)) quality_.frameTook(rt_->settings(), took.count());
+  }
+
+  // Saves the frame just drawn as a new PNG in the data folder and tells the player. The toast
+  // comes after the capture, so a picture never shows its own message.
+  void savePicture(int w, int h) {
+    const std::filesystem::path path = newPicturePath(rt_->services().dataDir);
+    const bool saved = savePng(path.string(), captureFrame(w, h));
+    if (!saved) std::cerr << "tessellon: could not save " << path.string() << "\n";
+    overlay_.toast((saved ? "Picture saved: " : "Could not save ") + path.filename().string(),
+                   rt_->time());
+  }
+
+  // A path in `folder` that no file has yet: named by the local time to the second, with a
+  // number added when that name is taken.
+  static std::filesystem::path newPicturePath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream stem;
+    stem << "tessellon-" << std::put_time(std::localtime(&now), "%Y%m%d-%H%M%S");
+    std::filesystem::path path = folder / (stem.str() + ".png");
+    // An unreadable folder counts as "no such file"; saving then reports the failure.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+      path = folder / (stem.str() + "-" + std::to_string(n) + ".png");
+    }
+    return path;
   }
 
   // The stored quality, and what the renderer should know of the game's meshes: the plate's
@@ -194,7 +235,7 @@
       case WindowEvent::Type::PointerDown: return overlay_.pointer(e.position, true, w, h);
       case WindowEvent::Type::PointerUp: return overlay_.pointer(e.position, false, w, h);
       case WindowEvent::Type::Key:
-        // Keys other than Back still reach the game, as do quit, resize, wheel and pointer moves,
+        // Keys other than Back are left to frame, as are quit, resize, wheel and pointer moves,
         // which fall to the default below.
         if (e.key != Key::Back) return false;
         overlay_.closeTop();
@@ -218,8 +259,11 @@
   QualityChooser quality_;
   MeshId seamless_ = kNoMesh;
   std::string shotPath_;
-  // The result of the latest capture, read by run and by the script's screenshot handler.
+  // The result of the latest capture for --screenshot or a script, read by run and by the
+  // script's screenshot handler. The player's own pictures leave it alone.
   bool savedShot_ = false;
+  // Set by Ctrl+F1, cleared at the end of the frame that saves the picture.
+  bool pictureWanted_ = false;
   bool quit_ = false;
 };
 
